The hostile request table only goes through cgi_request_read() and cgi_request_read_restricted(), so requests that arrive through cgi_request_read_allowing() are not covered. Let a case choose the methods its read allows. Cover HEAD with a body, PUT without a length or past its maximum, DELETE with an absent or malformed length, and GET against an empty set. These methods have their own documented body rules, which hostile input should exercise.

Each case in the table is read inside the child by one of two calls. If c.restriction is set, the child calls cgi_request_read_restricted(); otherwise it calls cgi_request_read(). Both accept only GET and POST, so a request with REQUEST_METHOD "HEAD", "PUT" or "DELETE" ends in CGI_REQUEST_ERROR_METHOD before its CONTENT_LENGTH matters. The library documents separate body rules for those methods under cgi_request_read_allowing(), and a HostileCase has no way to ask for that call.

I want the set of allowed methods to be a property of the case, next to the restriction, rather than the subject of a second test with its own child and comparison. The outcome is already described by read, length, pairs, lookups and the unread count, and all of these mean the same for the other methods. The new field has to be a std::optional<guint> rather than a plain guint with 0 as "unset", because an empty set is itself a documented input: it must refuse even a GET. The field goes last with a default of std::nullopt, because the table is filled in by position and the present cases must keep their meaning. The cost is that a failing case which sets the field has to spell out length, pairs and lookups first, so the field's comment should say so.

The restriction still has a role when the set is given, since cgi_request_read_allowing() takes both. A null restriction means the default limits there, so a case without one passes nullptr. The comment on restriction says that none means cgi_request_read(), which would no longer hold for a case with a set, so it needs a qualification.

Take a HEAD request with CONTENT_LENGTH "3" and body "a=1". Under the present calls the read gives CGI_REQUEST_ERROR_METHOD, which is 3. With HEAD allowed, the read succeeds with length 0 and no pairs, and the three bytes stay on standard input. A DELETE with no CONTENT_LENGTH and body "abc" is also refused for its method today. Once DELETE is allowed, it succeeds with an empty body and leaves "abc" unread, whereas a PUT without a length must give CGI_REQUEST_ERROR_CONTENT_LENGTH. That difference between DELETE and PUT is the one I most want pinned down.

The remaining cases cover the edges of the same rules. A DELETE whose length is "0x3" must fail on the length, because a length that is given is held to the rules for POST. A PUT of 3 bytes under a maximum of 2 shows that the restriction reaches the new call, since the default limit would let it through. In these failures the body has to stay unread. The expected unread count is probably derived from read and length alone, as the comment on read suggests, so it should need no adjustment, but that is worth checking.

@@ -29,7 +29,7 @@
   std::vector<std::pair<std::string, std::string>> env;
   std::string body;  // on standard input
   // The restriction handed to cgi_request_read_restricted(); none means
-  // cgi_request_read().
+  // cgi_request_read().  A case that sets allowed uses neither call.
   std::optional<CgiRequestRestrict> restriction;
   // Also decides, together with length, how much of the body must have been consumed.
   CgiRequestResult read;
@@ -39,6 +39,10 @@
   // cannot be decoded both give null.
   size_t pairs = 0;
   std::vector<Lookup> lookups = {};
+  // The methods handed to cgi_request_read_allowing(), along with the restriction if there is one.
+  // Optional because an empty set is a case too. A case that sets it fills in every field before
+  // it, even when its read fails.
+  std::optional<guint> allowed = std::nullopt;
 };
 
 // What a request came to, in a form both sides can compare.
@@ -197,6 +201,25 @@
        0},
       {"POST refused by the GET restriction", Post("3"), "a=1",
        CGI_REQUEST_RESTRICT_GET, kMethod},
+      // Reads that are told which methods to allow.
+      {"HEAD leaves the body unread",
+       {{"REQUEST_METHOD", "HEAD"}, {"CONTENT_LENGTH", "3"}},
+       "a=1", {}, CGI_REQUEST_OK, 0, 0, {},
+       CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_HEAD)},
+      {"PUT without a length", {{"REQUEST_METHOD", "PUT"}}, "abc", {}, kLength,
+       0, 0, {}, CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PUT)},
+      {"PUT past the restriction's maximum",
+       {{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "3"}}, "abc",
+       CgiRequestRestrict{CGI_REQUEST_METHOD_ANY, 2}, kLength, 0, 0, {},
+       CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PUT)},
+      {"DELETE without a length", {{"REQUEST_METHOD", "DELETE"}}, "abc", {},
+       CGI_REQUEST_OK, 0, 0, {}, CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_DELETE)},
+      {"DELETE with a malformed length",
+       {{"REQUEST_METHOD", "DELETE"}, {"CONTENT_LENGTH", "0x3"}},
+       "abc", {}, kLength, 0, 0, {},
+       CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_DELETE)},
+      {"GET against an empty set", {{"REQUEST_METHOD", "GET"}}, "abc", {},
+       kMethod, 0, 0, {}, 0u},
       // Bodies.
       {"zero bytes in the body",
        Post(8),
@@ -270,8 +293,12 @@
     auto r = RunChild(Env(c.env, c.body), [&c] {
       CgiRequest *request = nullptr;
       const CgiRequestResult read =
-          c.restriction ? cgi_request_read_restricted(&request, &*c.restriction)
-                        : cgi_request_read(&request);
+          c.allowed ? cgi_request_read_allowing(
+                          &request, *c.allowed,
+                          c.restriction ? &*c.restriction : nullptr)
+          : c.restriction
+              ? cgi_request_read_restricted(&request, &*c.restriction)
+              : cgi_request_read(&request);
       gint64 length = 0;
       CgiRequestResult parse = CGI_REQUEST_OK;
       size_t pairs = 0;
